The input tests accept behaviour that Input must not have. The touch checks use one finger at a time, so they would pass even if only one change a frame were applied across all fingers. The simulated mouse button's press and release are checked only in the frame where they happen, so a flag that stays on goes unnoticed. Early acceleration also slips through, as does a new keyboard session that is not open. Tighten the tests so that these faults make them fail. Input's behaviour stays as it is, and no present check is weakened.

The touch test queues a press, a move and a release for finger 3, then steps the engine and looks at touch 0 after each step. It confirms Began, Moved and Ended in turn, which shows that the changes of one finger are spread over frames. The rule in Input is narrower than that: the limit is one change per finger per frame. With a single finger in play, that rule gives the same result as a limit of one change per frame for the whole device, so the present checks cannot tell the two apart.

An example with two fingers separates them. Suppose finger 3 goes down at (10, 10), finger 7 goes down at (100, 100), and then each of them moves. Under the documented rule, the first step shows two touches, both in phase Began. Under a limit for the whole device, the first step shows one touch. The present lines never create this situation, so the faulty version passes. A test that requires a TouchCount of 2 after the first step fails on it at once.

The mouse checks have a similar gap in time. GetMouseButtonDown(0) is expected to be true in the frame of the press, and GetMouseButtonUp(0) in the frame of the release, but neither is read in the following frame. If the down flag were never cleared, the second step would still show Moved and a delta of (5, 10), and everything would pass. I therefore expect the down flag to be false in the Moved frame while GetMouseButton(0) is true, and the up flag to be false once the touch is gone. A fresh press by finger 1 must then raise the down flag again, which shows that it resets and does not just fire once.

The comment beside the first touch says that the index is a position in the list and not the finger id 3, yet nothing there reads fingerId. I check the id next to the comment, along with the position (10, 10), so that a press already merged with the queued move to (15, 20) is caught. I also read TouchCount() before the first step and expect 0, because finger events are meant to wait for the step. The pressPosition check in the Moved frame confirms that the starting point does not follow the finger.

The two-finger case goes into a test of its own. Adding finger 7 to the existing sequence would also change what that sequence says about the first touch driving the mouse, and a failure would be harder to read. In the new test both presses are queued before both moves, so the expectations rest only on the per-finger limit. They do not depend on whether a finger's press may overtake another finger's waiting move, which is a separate question that I do not want to settle here. The deltas, (5, 10) for finger 3 and (-10, 0) for finger 7, differ so that a mix-up between the fingers shows.

The same test then lifts finger 3 alone. In that frame touch 0 is Ended, while touch 1 is Stationary with a zero delta. One step later a single touch remains, and index 0 now belongs to finger 7. This is the clearest proof that an index is not tied to a finger, and it also catches a release that drops the wrong finger. The ids 3 and 7 go down in ascending order, so the test does not depend on whether touches are sorted by id or by arrival.

For the sensors, the test reads Orientation() before the step and expects Portrait, but it reads Acceleration() only afterwards. If SetAcceleration wrote its value immediately, the final reading would still be (0.5, 0, 0) and the test would pass. Input starts with an acceleration of (0, -1, 0), so I expect exactly that value before the step. An early write then gives (0.5, 0, 0) at that point and fails.

The keyboard part opens a second session, checks that the first is Canceled, submits the second and expects KeyboardVisible() to be false. If opening the second session left it closed as well, that last result would be false for the wrong reason. I look at the state between the two calls: the second session must be Visible and KeyboardVisible() must be true. After Submit() its status must be Done, so a submitted session is not confused with a cancelled one.

I keep to behaviour that the program documents. I do not assert whether GetMouseButton(0) counts as held in the frame where the touch ends, nor what the simulated mouse does when the first of two fingers leaves, because both would need a closer look at the implementation. Where a test indexes into the touches of two fingers, the count is checked with ASSERT_EQ first, so a missing touch stops the test with a plain count mismatch instead of an out_of_range exception.

@@ -17,24 +17,69 @@
   in.FingerDown(3, {10, 10});
   in.FingerMove(3, {15, 20});
   in.FingerUp(3);
+  EXPECT_EQ(in.TouchCount(), 0);  // finger events wait for the step
   e.Step();
   ASSERT_EQ(in.TouchCount(), 1);
   // The index is a position in the frame's list of touches, not the finger id 3.
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).position, (engine::Vec2{10, 10}));
   EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_TRUE(in.GetMouseButtonDown(0));  // the first touch drives the mouse
   e.Step();
   EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (engine::Vec2{5, 10}));
+  EXPECT_EQ(in.GetTouch(0).pressPosition, (engine::Vec2{10, 10}));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));  // true only in the frame of the press
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
   e.Step();
   EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   e.Step();
   EXPECT_EQ(in.TouchCount(), 0);
   EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));  // true only in the frame of the release
+  EXPECT_FALSE(in.GetMouseButton(0));
 
   in.FingerDown(1, {0, 0});
   e.Step();
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));  // a new press counts again
   e.Step();
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Stationary);
+}
+
+TEST(Input, TwoFingersEachChangeOncePerFrame) {
+  engine::Engine e;
+  auto& in = e.Module<engine::Input>();
+  in.FingerDown(3, {10, 10});
+  in.FingerDown(7, {100, 100});
+  in.FingerMove(3, {15, 20});
+  in.FingerMove(7, {90, 100});
+  e.Step();
+  // The limit holds for each finger by itself, so both presses land in the same frame.
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 7);
+  EXPECT_EQ(in.GetTouch(1).phase, engine::TouchPhase::Began);
+  e.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (engine::Vec2{5, 10}));
+  EXPECT_EQ(in.GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, (engine::Vec2{-10, 0}));
+
+  in.FingerUp(3);
+  e.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(1).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, (engine::Vec2{0, 0}));
+  e.Step();
+  // The ended touch is gone, so the finger that stays down is now at index 0.
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 7);
   EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Stationary);
 }
 
@@ -43,7 +88,9 @@
   auto& in = e.Module<engine::Input>();
   in.SetAcceleration({0.5f, 0, 0});
   in.SetOrientation(engine::DeviceOrientation::LandscapeLeft);
-  EXPECT_EQ(in.Orientation(), engine::DeviceOrientation::Portrait);  // applied at the next frame
+  // Both are applied at the next frame; until then the starting values show.
+  EXPECT_EQ(in.Acceleration(), (engine::Vec3{0, -1, 0}));
+  EXPECT_EQ(in.Orientation(), engine::DeviceOrientation::Portrait);
   e.Step();
   EXPECT_EQ(in.Acceleration(), (engine::Vec3{0.5f, 0, 0}));
   EXPECT_EQ(in.Orientation(), engine::DeviceOrientation::LandscapeLeft);
@@ -60,7 +107,10 @@
   // Only one session can be open, so a new one cancels the one before.
   auto second = in.OpenKeyboard("");
   EXPECT_EQ(kb->GetStatus(), engine::Keyboard::Status::Canceled);
+  EXPECT_EQ(second->GetStatus(), engine::Keyboard::Status::Visible);
+  EXPECT_TRUE(in.KeyboardVisible());
   second->Submit();
+  EXPECT_EQ(second->GetStatus(), engine::Keyboard::Status::Done);
   EXPECT_FALSE(in.KeyboardVisible());
 }
 
